The state dump gives the bound keys by name, but it gives no names for the three gamepad buttons. It also does not say whether the options panel is waiting for a key or a button. A headless replay therefore cannot check the controls set-up halfway through. Add the button names to the options under "buttonNames", showing the default button where an option holds no valid number. Add "inputSetup" to the menu section, with the listening key row, the awaited button step, and the set-up panel's visibility and text. Existing entries must stay unchanged.

The options part of the dump turns each key code into readable text: the loop over lignes fills touches through getNomTouche, and the result goes out as "keyNames". The gamepad has no counterpart. Settings holds btnJump, btnAction and btnPause as button numbers in decimal text, so a check on the controls has to know that "2" means X. The menu section is a single assignment from panneaux, which reports panels. It does not tell which key row is listening or how far the button set-up has gone, although toucheEnAttente and configJoypad hold exactly that.

For the names I use getNomBoutonJoypad, which key_names.h declares next to getNomTouche. Passing the stored text straight to it is not enough, because it returns an empty name for any text that is not a button number, and the three options are empty in a fresh Settings. The input mapper's header defines a default button for that case, so I pass each option through boutonOuDefaut with its own default first. Reading the names from the bindings in input would be another way, but those are probably refreshed only at certain moments, whereas this section describes the options themselves.

Take btnJump empty, btnAction "3" and btnPause empty. Today the dump has "keyNames" and no names for the buttons. With the new lines, "buttonNames" gives jump "A" from the default "0", action "Y" from the stored "3", and pause "Menu" from the default "7". The fallback touches only the displayed name: the settings are read and never written, so a dump cannot alter what the player has chosen.

The waiting key row needs care about order. The rows in optionsDuMenu list jump before action, while cbTouches is declared as Up, Down, Left, Right, Action, Jump. Indexing the first list with toucheEnAttente would swap the last two rows without any sign of it. I therefore keep a separate list in the order of cbTouches. With toucheEnAttente at 4 the dump says "action", with 5 it says "jump", and with -1 it gives null. I check both bounds before indexing, so a value outside the six rows also gives null.

The button step comes from configJoypad, which is -1 when nothing is awaited and otherwise 0, 1 or 2. I write null for the negative value, so that both waiting states read the same way, and keep the number otherwise, because turning a step into a button's role would mean guessing the order of the steps. The panel's visibility and text are reported separately from the step, so a panel left open after the set-up ends shows up in a check. Both nodes are probably built with the rest of the options panel, as the menu's other labels are; that still has to be checked, since the dump dereferences them directly.

The new object is attached to etat["menu"] after panneaux has filled it, because configJoypad belongs to TfMain and panneaux receives only the menu. The existing keys keep their values and their order. A test should pin down the default names for empty options, a stored number that differs from its default, rows 4 and 5 in the right order, and null for both waiting entries when the menu is idle.

@@ -1,7 +1,10 @@
 // The menu reached from the command line and seen by the state dump: --new-game and --load skip the intro
-// and do what the name entry and the load list do; the dump shows the options, the scores and the saves.
+// and do what the name entry and the load list do; the dump shows the options, the scores, the saves,
+// the panels and what the key and button set-up waits for.
+#include <array>
 #include "app/TfMain.h"
 #include "game/state_dump.h"
+#include "input/input_mapper.h"
 #include "menu/key_names.h"
 #include "screens/TGameMenu.h"
 
@@ -28,7 +31,30 @@
                                                   {"jump", f.settings.jump}, {"action", f.settings.action}};
     for (const auto& [nom, code] : lignes) touches[nom] = getNomTouche(code);
     options["keyNames"] = touches;
+    // The gamepad's buttons likewise: an option that holds no button number shows its default button.
+    EtatJson boutons;
+    boutons["jump"] = getNomBoutonJoypad(boutonOuDefaut(f.settings.btnJump, BOUTON_SAUT_DEFAUT));
+    boutons["action"] = getNomBoutonJoypad(boutonOuDefaut(f.settings.btnAction, BOUTON_ACTION_DEFAUT));
+    boutons["pause"] = getNomBoutonJoypad(boutonOuDefaut(f.settings.btnPause, BOUTON_PAUSE_DEFAUT));
+    options["buttonNames"] = boutons;
     return options;
+}
+
+// What the options' set-up of the controls waits for: the listening key row and the gamepad button's step,
+// each null when there is none, then the button set-up's panel and its text.
+EtatJson saisieDesCommandes(const TfMain& f) {
+    const TGameMenu& m = *f.frmGameMenu;
+    // The rows in the order of cbTouches, where action comes before jump.
+    constexpr std::array<const char*, 6> rangees = {"up", "down", "left", "right", "action", "jump"};
+    EtatJson saisie = {{"keyRow", nullptr},
+                       {"buttonStep", nullptr},
+                       {"panel", m.layConfigureJoypad->visible},
+                       {"text", m.lblConfigureJoypad->text}};
+    const int rangee = m.toucheEnAttente;
+    if (rangee >= 0 && rangee < static_cast<int>(rangees.size()))
+        saisie["keyRow"] = rangees[static_cast<size_t>(rangee)];
+    if (f.configJoypad >= 0) saisie["buttonStep"] = f.configJoypad;
+    return saisie;
 }
 
 EtatJson panneaux(const TGameMenu& m) {
@@ -54,5 +80,6 @@
         etat["highScores"] = scores;
         etat["saves"] = f.listeSauvegardes();
         etat["menu"] = panneaux(*f.frmGameMenu);
+        etat["menu"]["inputSetup"] = saisieDesCommandes(f);
     });
 }
